Once the in-window guide has ended, it does not handle being used again. If it is shown again it comes up with no page, so the user gets an empty layer over the window. While hidden, it still steps its pages or ends a second time when another guide announces a click. An ended guide should ignore clicks and leave keys alone, and showing it again should start it on page 1. Also, when the record that the guide was seen does not read back after the end, nothing says so; we want a warning naming the setting and the page.

The guide ends in endGuide, which hides the controller, calls showPage(0) so that none of the three pages is up, and calls DupImageNavigationGuide::setCompleted. After that the object still exists, and the rest of the class has no idea that it is over. The only progress it keeps is clickCount_, and endGuide does not touch it.

That count cannot express the end. After the normal third click clickCount_ is 2, exactly what it is while page 3 is on screen. After Escape on page 1 it is 0, exactly what it is on a fresh guide. So neither onDupImageNavigationViewClick nor the key handling can tell an ended guide from a running one by looking at it.

The first consequence is in showEvent, which only places the pages. Suppose the guide ended with the third click and someone calls show on it again. The controller becomes visible, all three pages stay hidden because endGuide hid them explicitly, and the user has a layer with nothing on it. A mouse press probably stops at the controller without stepping anything, so the window looks normal but does not respond.

The second consequence comes from the observer. It is registered for DupImageNavigationView::clickNotification by name alone, so it hears that notification whoever posts it, and it keeps hearing it for as long as the controller lives. If another guide posts a click after this one ended on page 3, the final else branch runs endGuide again and writes the flag again. If this one ended by Escape on page 1, the count goes from 0 to 1 and page 2 is marked as shown inside a hidden controller.

Keys have the same hole. The back step only asks whether clickCount_ is above 0, so a Left key that still reaches a guide that ended on page 3 turns 2 into 1 and puts page 2 up. The forward step posts the shared notification, which would step any other guide that is listening. Qt normally moves the focus away from a hidden widget, so this is unlikely, but the class should not depend on it.

The state I need is already there: an ended guide is one with no page up. I read it from the pages with a small file-local function, pageUp, which returns 1, 2, 3, or 0 for none. It has to use isHidden and not isVisible. A page inside a controller that has not been shown yet is not visible, but it is not explicitly hidden either, and a guide that is waiting for its first show must still count as being on page 1.

I considered a boolean member set in endGuide, but that would be a third piece of state beside the count and the pages, and it would need a change to the class declaration. Removing the observer at the end is another option, since NotificationCenter has removeObserver. It would need the connection stored in the class and registered anew when the guide restarts, and it would do nothing for the keys or for an empty show. Reading the pages covers all of these with one question.

Once the page is what decides, letting each handler maintain clickCount_ separately invites the two to drift apart. Today the click handler sets the count after each showPage, the back step decrements it before showPage, and the restart would be one more place. I move that into showPage, which sets clickCount_ to page - 1 for a real page and leaves it alone for 0. The values that clickCount() returns stay 0, 1 and 2 on pages 1, 2 and 3, and after the end it still holds the count the end was reached with.

The click handler then becomes: no page up, return; page 3, end; otherwise show the next page. For a running guide this gives the same sequence as now. For the Escape-on-page-1 example, a later post finds page 0 and returns, so clickCount_ stays 0 and page 2 stays hidden. For the third-click example, a later post no longer calls setCompleted again.

In event I only build the key steps when the event is a key event and a page is up. Otherwise the event goes to ViewController::event, as every other event does. The back step uses the page read just before, so Left on page 3 shows page 2 with a count of 1, and Left on page 1 does nothing, both as today. DupImageNavigationGuide::takeKey still decides which keys belong to the guide.

For showing again I choose a restart on page 1. Hiding the controller again from inside showEvent would contradict the caller that just asked for it, and returning to the page where it ended would be odd after Escape on page 2. A guide that was merely hidden, by its window or by a plain hide, still has its page up, so it returns on that page and is not reset. The controller already counts as visible when showEvent runs, so the setVisible call in showPage takes effect at once, and placePages fits the pages afterwards.

The other silent failure is the flag. setCompleted returns nothing, and endGuide does not check whether the value took. If it did not, the one-time guide probably comes up again at the next start with no trace of why. I read it back with isCompleted and, if it is still false, write a qWarning with the page the guide ended on and the name from flagKey. The page must be read before showPage(0), or it would always be 0. This only shows what reads back in the running program, so a store that fails later on disk may still pass unnoticed.

I do not put this failure in front of the user. The guide is gone from the screen at that moment, and a dialog about a preference would be worse than seeing the guide a second time. I also do not warn about clicks that an ended guide ignores, because another guide posting the shared notification is ordinary use and the messages would only be noise.

Tests should pin down three clicks followed by a fourth post, with clickCount() still 2 and all pages hidden. Another should press Escape on page 1, post a click and expect a count of 0. A third should end the guide, call show and expect scanDupView visible with a count of 0, then click through to the end again. It is also worth hiding a guide on page 2 without ending it and checking that it returns on page 2. The folder screen creates the guide with new and a parent, and that use is unaffected.

@@ -4,7 +4,8 @@
  * 2 and then ends the guide. Keys go through takeKey into the same notification, a step back, or
  * the end. Each page covers the whole controller, and on every show and resize its stage is set to
  * the home screen's frame. endGuide hides the controller, shows no page and records the guide as
- * done for good.
+ * done for good, with a warning when that record does not read back. A guide with no page up has
+ * ended: it ignores clicks, leaves keys alone and starts over on page 1 when it is shown again.
  */
 #include "DupImageNavigationViewController.h"
 
@@ -15,8 +16,41 @@
 
 #include "Foundation/NotificationCenter.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Pages count from 1; a guide that has ended has none up.
+constexpr int noPage = 0;
+constexpr int lastPage = 3;
+
+// The page that is up, or noPage once the guide has ended. isHidden is true only for a page that
+// was hidden itself, so the answer also holds while the controller or its window is not on screen.
+int pageUp(const Ui::DupImageNavigationViewController& ui)
+{
+    if (!ui.scanDupView->isHidden()) {
+        return 1;
+    }
+    if (!ui.scanImageOutsideView->isHidden()) {
+        return 2;
+    }
+    if (!ui.scanLargeOutsideView->isHidden()) {
+        return lastPage;
+    }
+    return noPage;
+}
+
+// Says that the guide ended on `page` but its flag did not stay set. Without this the only sign
+// would be the one-time guide coming up once more.
+void warnFlagNotKept(int page)
+{
+    qWarning() << "DupImageNavigationViewController: the guide ended on page" << page << "but its flag"
+               << DupImageNavigationGuide::flagKey() << "still reads false; the guide may come up again";
+}
+
+}  // namespace
 
 DupImageNavigationViewController::DupImageNavigationViewController(QWidget* parent)
     : ViewController(parent), ui_(std::make_unique<Ui::DupImageNavigationViewController>())
@@ -78,7 +112,9 @@
     ui_->scanLargeOutsideView->hide();
     setMouseTracking(true);
     // The observer hears every post of this notification, from a page panel or from the key path
-    // in event below, so both step the guide the same way.
+    // in event below, so both step the guide the same way. It also hears the posts of any other
+    // guide, and goes on hearing them after this one has ended, so the handler checks for itself
+    // whether there is a page to step from.
     NotificationCenter::defaultCenter().addObserver(this, DupImageNavigationView::clickNotification(),
                                                     [this](const Notification&) { onDupImageNavigationViewClick(); });
     DupImageNavigationGuide::holdFocus(this);
@@ -86,16 +122,18 @@
 
 void DupImageNavigationViewController::onDupImageNavigationViewClick()
 {
-    // clickCount_ counts the pages passed: 0 on page 1, 1 on page 2, 2 on page 3; a click on page
-    // 3 ends the guide.
-    if (clickCount_ == 0) {
-        showPage(2);
-        clickCount_ = 1;
-    } else if (clickCount_ == 1) {
-        showPage(3);
-        clickCount_ = 2;
+    // The page decides, not clickCount_: the count is the same on a page and after an end on it.
+    const int page = pageUp(*ui_);
+    if (page == noPage) {
+        // Ended already, so the click was meant for another guide: no page may come up here, and
+        // the flag is not written again.
+        return;
+    }
+    // A click on the last page ends the guide, any other click moves it on by one page.
+    if (page == lastPage) {
+        endGuide();
     } else {
-        endGuide();
+        showPage(page + 1);
     }
 }
 
@@ -103,31 +141,45 @@
 {
     ui_->scanDupView->setVisible(page == 1);
     ui_->scanImageOutsideView->setVisible(page == 2);
-    ui_->scanLargeOutsideView->setVisible(page == 3);
+    ui_->scanLargeOutsideView->setVisible(page == lastPage);
+    // clickCount_ counts the pages passed: 0 on page 1, 1 on page 2, 2 on page 3. The end leaves
+    // it at the count of the page the guide ended on.
+    if (page != noPage) {
+        clickCount_ = page - 1;
+    }
 }
 
 void DupImageNavigationViewController::endGuide()
 {
+    // Read before the pages are hidden, for the warning below.
+    const int endedOn = pageUp(*ui_);
     hide();
-    // Page 0 matches none of the three, so every page is hidden before the flag is saved.
-    showPage(0);
+    // noPage matches none of the three, so every page is hidden before the flag is saved.
+    showPage(noPage);
     DupImageNavigationGuide::setCompleted();
+    // setCompleted does not tell whether the flag took, so it is read back.
+    if (!DupImageNavigationGuide::isCompleted()) {
+        warnFlagNotKept(endedOn);
+    }
 }
 
 bool DupImageNavigationViewController::event(QEvent* event)
 {
     // Tab too is the guide's, which would otherwise look for a control
     // beneath.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    // An ended guide takes no key: a step back would put a page up again, and a step forward would
+    // move other guides on.
+    const int page = isKey ? pageUp(*ui_) : noPage;
+    if (page != noPage) {
         const DupImageNavigationGuide::KeySteps steps{
             // What a click on a page does.
             [] { NotificationCenter::defaultCenter().post(DupImageNavigationView::clickNotification()); },
-            [this] {
-                // Back from page 3 turns clickCount_ 2 into 1 and shows page 2; on page 1 the
-                // count is 0 and nothing happens.
-                if (clickCount_ > 0) {
-                    --clickCount_;
-                    showPage(clickCount_ + 1);
+            [this, page] {
+                // Back from page 3 shows page 2, and clickCount_ follows from 2 to 1; on page 1
+                // nothing happens.
+                if (page > 1) {
+                    showPage(page - 1);
                 }
             },
             [this] { endGuide(); },
@@ -165,6 +217,11 @@
 void DupImageNavigationViewController::showEvent(QShowEvent* event)
 {
     ViewController::showEvent(event);
+    // Shown again after its end, the guide would be an empty layer over the window, so it starts
+    // over. A guide that was only hidden still has its page up and stays on it.
+    if (pageUp(*ui_) == noPage) {
+        showPage(1);
+    }
     // Placing on show as well as on resize keeps the pages right whichever of the two events comes
     // first.
     placePages();
